The table of cases for the due test checks which slots fire and when, but not which next start a task announces at those same moments. The user is shown that next start, and it must follow from the same rules as the due test. If the two drift apart, the program announces a start that never comes, or stays silent about one that does. The tests should pin the announced moment through backlogs, selected days, saves, date changes and a clock set back, and check that minute-by-minute tests fire when announced. Existing checks stay as they are.

The due rule has two readers. `DueSlots` says which slots fire now, and `NextStart` says after which moment the next due test fires. Both are built from the same steps in `TZirorori`, namely the set-back test, the new-day test and the pending test. However, `NextStart` adds arithmetic of its own: it picks the earliest pending time and it searches up to seven days ahead.

The table exercises only the first reader. Its steps are `Due`, `NotDue`, `Minutes`, `Save` and `Pass`, and none of them asks for a next start. A case can therefore walk through a save or a date change and prove that the right slots fire, while the moment announced to the user in the same state goes unchecked.

A concrete slip shows the gap. Take a task at 08:00 that fired on day 0 at 08:01, and ask for its next start on day 1 at 06:00, before any test has run on day 1. The done flag still belongs to day 0, so the right answer is day 1 08:00. If `NextStart` took the old flag at face value, it would answer day 2 08:00. The due test clears the flag itself when it enters the date, so the `Due` and `NotDue` steps would all still pass.

The natural place for the missing checks is the table itself, because the interesting states are already reached there. I add a `Next` step that compares `NextStart` at the action's `at` with an expected moment. A separate table would have to rebuild the same backlogs and saves, and the two could diverge.

The expected moment needs a field in `Action`. Filling it positionally would mean writing out `minutes`, `fires`, `starts` and `times` at each use, so a small helper, `NextIs`, builds the action from the two moments. Because the new field comes last and has a default, the present brace initialisers keep their meaning.

For the comparison I use the text that `Moment` gives, which goes down to the millisecond. `NextStart` computes its result from a midnight plus a product, while `At` adds an encoded time, so the two doubles could differ in the last bit although they name the same moment. A failure then also reads as a day and a time instead of a raw number. Zero means that the task can never fire, and `Moment` would render it as a date far in the past, so it now says "never".

Hand-written expectations cover chosen moments only. The `Minutes` step offers more, since it already runs a due test every minute for up to eight days. After each test I keep the announced next start, and at the following test I require that it fires exactly when that moment has passed. This ties the two functions together without repeating the rule in the test.

Strictness matters in that comparison. At exactly 08:00 the due test does not fire, which the case marked "equal to the millisecond: not yet" already pins. So `HasCome` is a strict comparison in whole milliseconds, built from `DayNumber` and `TimeOfDayMs`. Comparing raw doubles would be wrong here, because `AdvanceMs` accumulates small rounding errors over thousands of steps. A next start of 0 never comes. The first test of a `Minutes` step has no announcement before it, so it is only counted, as today.

This link has one limit, and I respect it. A slot in the last minute of a day could be announced and then skipped, because the following test already falls on the next date. No case that uses `Minutes` has such a time, so the equivalence holds for the table as it stands.

Among the present cases, the first one now shows a backlog announced for now itself: at 10:00 with 08:00 and 09:00 not done, the answer is day 0 10:00. After both have fired it is day 1 08:00. With the times typed at 10:00 that are already past, the answer is day 1 01:00, which is the third slot and not the first. With the clock set back to day 0 22:30 after a test on day 1, the answer is day 1 23:00, because 00:10 is already done for that date.

Four new cases cover what the present ones leave thin. The first gives the slots out of order, so that the earliest must be picked and not the first. The second is a Wednesday-only task whose time is done, which needs the search to reach the full seven days ahead. The third is the stale flag described above, including a time already past on the new date. The fourth is a clock set back two days, both before and after the slot of the date it left has fired.

Two further tests do not fit the table. One walks from each announced start to the following one over more than a week: at the announced moment nothing fires, and one millisecond later the expected slots do, including two slots that share 18:30. The other takes all 128 sets of selected days from each weekday and finds the first selected day by plain search. It builds `TZirorori` objects directly, since a full engine for 896 combinations would bring nothing.

The tests on single objects get the same treatment. A restarted engine with a 01:00 time at 04:05 should announce 04:05, and after the due test has fired it should announce day 1 01:00. When fields change between tests, a time moved from 08:00 to 06:30 at 07:00 should turn the announcement from 08:00 into now. In these places I compare with `clock.Now()` directly, because `NextStart` takes the maximum of now and the slot and so returns that very value.

Everything here is test code, and it relies only on public members of the engine and on the date helpers. `NextStart` is const, so asking for it between two due tests cannot disturb the flags or `LastCheck`, and the existing expectations on slots, counts and starts remain in force. From reading both functions I expect every new check to hold with the program as it is. Their value lies in failing as soon as someone changes one side of the rule without the other.

@@ -1,5 +1,6 @@
-// The due test the scheduler's pass asks (DueSlots), on plain task definitions: the active task
-// list is built from them, and the clock is moved by hand.
+// The due test the scheduler's pass asks (DueSlots) and the next start worked out from the same
+// rules (NextStart), on plain task definitions: the active task list is built from them, and the
+// clock is moved by hand.
 
 #include "support/EngineTestSupport.h"
 #include "support/RecordingRecorder.h"
@@ -25,8 +26,21 @@
     return Monday + day + EncodeTime(hour, minute, second, ms);
 }
 
-// "day 1 08:00:00.001" for messages.
+// A moment in whole milliseconds, the unit the due test compares times in.
+std::int64_t WholeMs(TDateTime value) {
+    return DayNumber(value) * MsPerDay + TimeOfDayMs(value);
+}
+
+// The moment now is past next, a next start given by an earlier test; 0 never comes.
+bool HasCome(TDateTime next, TDateTime now) {
+    return next != 0 && WholeMs(now) > WholeMs(next);
+}
+
+// "day 1 08:00:00.001" for messages and to compare next starts; "never" for 0.
 std::string Moment(TDateTime value) {
+    if (value == 0) {
+        return "never";
+    }
     const TimeParts t = DecodeTime(value);
     char text[64];
     std::snprintf(text, sizeof text, "day %lld %02d:%02d:%02d.%03d",
@@ -54,7 +68,9 @@
 enum class Step {
     Due,     // DueSlots at `at` fires the slots `fires` (bit slot-1 each)
     NotDue,  // DueSlots at `at` fires none
-    Minutes, // DueSlots once a minute from `at`, `minutes` times: `fires` of them fire
+    Next,    // NextStart at `at` is `next`
+    Minutes, // DueSlots once a minute from `at`, `minutes` times: `fires` of them fire, and
+             // the NextStart after each test tells whether the following one does
     Save,    // the list is rebuilt at `at`, as a save does, with `times` when given
     Pass,    // a check pass at `at` starts exactly `starts`
 };
@@ -66,7 +82,15 @@
     int fires = 0;
     std::vector<std::string> starts = {};
     std::vector<TDateTime> times = {};
+    TDateTime next = 0;
 };
+
+// Step::Next: asked at `at`, the next start is `next` (0: the task can never fire).
+Action NextIs(TDateTime at, TDateTime next) {
+    Action action{Step::Next, at};
+    action.next = next;
+    return action;
+}
 
 struct DueCase {
     const char* name;
@@ -79,13 +103,18 @@
     {"past times of the date fire together at the first test, then each at its time",
      T({Time(8, 0), Time(9, 0)}),
      At(0, 10, 0),
-     {{Step::Due, At(0, 10, 1), 0, 0b011},
+     {NextIs(At(0, 10, 0), At(0, 10, 0)), // past and not done: at once
+      {Step::Due, At(0, 10, 1), 0, 0b011},
       {Step::NotDue, At(0, 10, 2)},
+      NextIs(At(0, 10, 2), At(1, 8, 0)),
       {Step::NotDue, At(1, 7, 59)},
       {Step::NotDue, At(1, 8, 0)}, // equal to the millisecond: not yet
+      NextIs(At(1, 8, 0), At(1, 8, 0)),
       {Step::Due, At(1, 8, 0, 0, 1), 0, 0b001},
       {Step::NotDue, At(1, 8, 30)},
-      {Step::Due, At(1, 9, 1), 0, 0b010}}},
+      NextIs(At(1, 8, 30), At(1, 9, 0)),
+      {Step::Due, At(1, 9, 1), 0, 0b010},
+      NextIs(At(1, 9, 1), At(2, 8, 0))}},
     {"an empty H2 is skipped: H1 and H3",
      T({Time(8, 0), 0, Time(7, 0)}),
      At(0, 10, 0),
@@ -93,15 +122,20 @@
     {"00:00 never fires",
      T({Time(0, 0)}),
      At(0, 0, 0),
-     {{Step::NotDue, At(0, 0, 0, 0, 1)}, {Step::Minutes, At(0, 0, 1), 2 * 1440, 0}}},
+     {NextIs(At(0, 0, 0), 0),
+      {Step::NotDue, At(0, 0, 0, 0, 1)},
+      {Step::Minutes, At(0, 0, 1), 2 * 1440, 0}}},
     {"selected days: the others are skipped",
      OnDays(T({Time(8, 0)}), {false, true, false, true, true, true, true}),
      At(0, 0, 0),
-     {{Step::Minutes, At(0, 0, 1), 7 * 1440, 5}, {Step::NotDue, At(7, 9, 0)}}},
+     {NextIs(At(0, 0, 0), At(1, 8, 0)),
+      {Step::Minutes, At(0, 0, 1), 7 * 1440, 5},
+      {Step::NotDue, At(7, 9, 0)},
+      NextIs(At(7, 9, 0), At(8, 8, 0))}},
     {"days selected and none of them set: never due",
      OnDays(T({Time(8, 0)}), {}),
      At(0, 0, 0),
-     {{Step::Minutes, At(0, 0, 1), 7 * 1440, 0}}},
+     {NextIs(At(0, 0, 0), 0), {Step::Minutes, At(0, 0, 1), 7 * 1440, 0}}},
     {"days not selected: every day, whatever the day flags say",
      [] {
          TaskDefinition task = T({Time(8, 0)});
@@ -138,6 +172,7 @@
      At(0, 7, 0),
      {{Step::Due, At(0, 9, 1), 0, 0b011},
       {Step::Save, At(0, 10, 0), 0, 0, {}, {Time(8, 0), Time(9, 30), Time(1, 0)}},
+      NextIs(At(0, 10, 0), At(1, 1, 0)),
       {Step::Minutes, At(0, 10, 1), 600, 0},
       {Step::Due, At(1, 1, 1), 0, 0b100},
       {Step::Due, At(1, 8, 1), 0, 0b001},
@@ -153,6 +188,7 @@
      At(1, 0, 5),
      {{Step::Due, At(1, 0, 10, 30), 0, 0b001},
       {Step::NotDue, At(0, 22, 30)},
+      NextIs(At(0, 22, 30), At(1, 23, 0)), // 00:10 is done for the date the clock left
       {Step::Minutes, At(0, 22, 31), 100, 0}, // 23:00 of the earlier date had its turn
       {Step::NotDue, At(1, 0, 10, 40)},
       {Step::Save, At(1, 0, 11)},
@@ -165,7 +201,43 @@
      {{Step::Pass, At(0, 7, 59), 0, 0, {}},
       {Step::Pass, At(0, 8, 1), 0, 0, {"T (échec)"}},
       {Step::Pass, At(0, 8, 2), 0, 0, {}},
+      NextIs(At(0, 8, 2), At(1, 8, 0)),
       {Step::Due, At(1, 8, 1), 0, 0b001}}},
+    {"the earliest time left comes next, whatever the order of the slots",
+     T({Time(18, 0), Time(7, 30), Time(12, 0)}),
+     At(0, 6, 0),
+     {NextIs(At(0, 6, 0), At(0, 7, 30)),
+      {Step::Due, At(0, 7, 31), 0, 0b010},
+      NextIs(At(0, 7, 31), At(0, 12, 0)),
+      {Step::Due, At(0, 12, 1), 0, 0b100},
+      NextIs(At(0, 12, 1), At(0, 18, 0)),
+      {Step::Due, At(0, 18, 1), 0, 0b001},
+      NextIs(At(0, 18, 1), At(1, 7, 30))}},
+    {"one day selected and its time done: the next start is a week later",
+     OnDays(T({Time(8, 0)}), {false, false, true}),
+     At(2, 6, 0),
+     {NextIs(At(2, 6, 0), At(2, 8, 0)),
+      {Step::Due, At(2, 8, 1), 0, 0b001},
+      NextIs(At(2, 8, 1), At(9, 8, 0)),
+      NextIs(At(8, 23, 59), At(9, 8, 0)),
+      {Step::Due, At(9, 8, 1), 0, 0b001}}},
+    {"a time done on an earlier date does not hold back the next start",
+     T({Time(8, 0)}),
+     At(0, 7, 0),
+     {{Step::Due, At(0, 8, 1), 0, 0b001},
+      NextIs(At(1, 6, 0), At(1, 8, 0)), // no test on that date yet
+      NextIs(At(1, 9, 0), At(1, 9, 0)),
+      {Step::Due, At(1, 9, 0), 0, 0b001},
+      NextIs(At(1, 9, 0), At(2, 8, 0))}},
+    {"the clock set back two days: the next start waits for the date it left",
+     T({Time(8, 0)}),
+     At(3, 7, 0),
+     {{Step::NotDue, At(3, 7, 30)},
+      NextIs(At(1, 7, 0), At(3, 8, 0)),
+      {Step::NotDue, At(1, 8, 1)},
+      {Step::Due, At(3, 8, 1), 0, 0b001},
+      NextIs(At(1, 12, 0), At(4, 8, 0)),
+      {Step::NotDue, At(1, 12, 0)}}},
 };
 
 TEST(DueTest, TableOfCases) {
@@ -193,10 +265,21 @@
             case Step::NotDue:
                 EXPECT_EQ(task->DueSlots(), 0u) << Moment(a.at);
                 break;
+            case Step::Next:
+                EXPECT_EQ(Moment(task->NextStart(a.at)), Moment(a.next)) << Moment(a.at);
+                break;
             case Step::Minutes: {
                 int fires = 0;
+                TDateTime announced = 0; // the next start after the previous test
                 for (int i = 0; i < a.minutes; ++i) {
-                    fires += task->DueSlots() != 0 ? 1 : 0;
+                    const TDateTime now = clock.Now();
+                    const bool fired = task->DueSlots() != 0;
+                    fires += fired ? 1 : 0;
+                    if (i > 0) {
+                        EXPECT_EQ(fired, HasCome(announced, now))
+                            << Moment(now) << ", announced: " << Moment(announced);
+                    }
+                    announced = task->NextStart(now);
                     clock.AdvanceMs(60'000);
                 }
                 EXPECT_EQ(fires, a.fires);
@@ -235,7 +318,67 @@
 
     TTaskEngine restarted;
     restarted.RebuildTasks({T({Time(1, 0)})}, false);
+    EXPECT_EQ(restarted.FindTask("T")->NextStart(clock.Now()), clock.Now());
     EXPECT_TRUE(restarted.FindTask("T")->IsDue());
+    EXPECT_EQ(Moment(restarted.FindTask("T")->NextStart(clock.Now())), Moment(At(1, 1, 0)));
+}
+
+// From one next start to the following one: nothing fires at the moment given, and its slots
+// fire a millisecond later, two of the same time together.
+TEST(DueTest, SlotsFireAMillisecondAfterTheNextStart) {
+    struct Start {
+        TDateTime moment;
+        unsigned slots;
+    };
+    const std::vector<Start> expected = {
+        {At(1, 6, 15), 0b010u}, {At(1, 18, 30), 0b101u}, {At(4, 6, 15), 0b010u},
+        {At(4, 18, 30), 0b101u}, {At(8, 6, 15), 0b010u}, {At(8, 18, 30), 0b101u},
+    };
+    ManualClock clock(At(0, 12, 0));
+    ScopedClock useClock(clock);
+    TTaskEngine engine;
+    // Tuesday and Friday.
+    engine.RebuildTasks({OnDays(T({Time(18, 30), Time(6, 15), Time(18, 30)}),
+                                {false, true, false, false, true, false, false})},
+                        false);
+    TZirorori* task = engine.FindTask("T");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->DueSlots(), 0u);
+    for (const Start& start : expected) {
+        SCOPED_TRACE(Moment(start.moment));
+        const TDateTime next = task->NextStart(clock.Now());
+        ASSERT_EQ(Moment(next), Moment(start.moment));
+        clock.Set(next);
+        EXPECT_EQ(task->DueSlots(), 0u);
+        clock.AdvanceMs(1);
+        EXPECT_EQ(task->DueSlots(), start.slots);
+    }
+}
+
+// Each set of selected days, asked from each day of the week once the day's time has passed:
+// the next start is on the first selected day after it, a week later at most.
+TEST(DueTest, NextStartIsOnTheFirstSelectedDayAfterToday) {
+    ManualClock clock(Monday);
+    ScopedClock useClock(clock);
+    for (unsigned days = 0; days < 128; ++days) { // bit 0: Monday
+        for (int today = 0; today < 7; ++today) {
+            clock.Set(At(today, 9, 0));
+            TZirorori task(nullptr);
+            task.SetH1(Time(8, 0));
+            for (unsigned day = 0; day < 7; ++day) {
+                task.Days[day + 1] = ((days >> day) & 1u) != 0;
+            }
+            EXPECT_EQ(task.DueSlots(), (days >> today) & 1u) << days << " " << Moment(clock.Now());
+            TDateTime expected = 0;
+            for (int ahead = 7; ahead >= 1; --ahead) {
+                if (((days >> ((today + ahead) % 7)) & 1u) != 0) {
+                    expected = At(today + ahead, 8, 0);
+                }
+            }
+            EXPECT_EQ(Moment(task.NextStart(clock.Now())), Moment(expected))
+                << days << " " << Moment(clock.Now());
+        }
+    }
 }
 
 // A time set or a previous test moved between two tests counts at the next one.
@@ -246,14 +389,19 @@
     task.AllDays = true;
     task.SetH1(EncodeTime(8, 0, 0));
     EXPECT_EQ(task.DueSlots(), 0u);
+    EXPECT_EQ(Moment(task.NextStart(clock.Now())), Moment(At(0, 8, 0)));
     task.SetH1(EncodeTime(6, 30, 0));
+    EXPECT_EQ(task.NextStart(clock.Now()), clock.Now());
     EXPECT_EQ(task.DueSlots(), 0b001u);
     EXPECT_TRUE(task.DoneH1);
     EXPECT_EQ(task.DueSlots(), 0u);
+    EXPECT_EQ(Moment(task.NextStart(clock.Now())), Moment(At(1, 6, 30)));
     // A previous test moved back to an earlier day: the done flags are cleared again.
     task.LastCheck = Monday - 1 + EncodeTime(23, 0, 0);
+    EXPECT_EQ(task.NextStart(clock.Now()), clock.Now());
     EXPECT_EQ(task.DueSlots(), 0b001u);
     task.SetH2(EncodeTime(6, 45, 0));
+    EXPECT_EQ(task.NextStart(clock.Now()), clock.Now());
     EXPECT_EQ(task.DueSlots(), 0b010u);
     EXPECT_TRUE(task.DoneH2);
     EXPECT_EQ(task.LastCheck, clock.Now());
